The steps that carry a held pointer gesture forward are hard to follow and easy to get wrong. The roll, the unit rows and the selection strip each repeat the same handling of a finished range drag, including the rule that the button must be read before the release is processed, which only the roll explains. The scroll bars' gesture is written inline in both halves of Editor_Dispatch. Please state the range drag's ending once and give the scroll bars their own gesture handling, so that Editor_Dispatch only decides who gets the cursor. Nothing a user or caller sees may change.

Three drag handlers, Roll_Drag, UnitRows_Drag and SelectionStrip_Drag, open with the same sequence. Each compares pointer.drag with 2 and keeps the answer, declares start and end as 0, calls Pointer_UpdateRangeInArea, and returns unless the result is RANGE_FINISHED. Only after that does each one do its own work, which is writing notes, erasing them, or setting the selection and opening the edit menu. The opening part is one rule about range drags, but it exists in three copies.

The order inside that sequence matters. Pointer_UpdateRangeInArea sees the button's release and ends the gesture, so pointer.drag may no longer tell which button began the drag once the call returns. Roll_Drag has a comment about this, while the other two handlers depend on the same order without a word. Someone who tidies UnitRows_Drag by moving the erase line next to its use could turn a right drag from erasing into writing, and the code would still compile.

The scroll bars have a different problem. Their gesture starts in a loop inside the branch of Editor_Dispatch for drag 0, and it continues in the default case of the switch further down. Both halves share the bar and view variables declared at the top of the function. The roll, the keyboard, the unit rows and the selection strip have a drag function that the switch calls by name, so the bars are the exception, and a reader has to collect their rules from two places.

For the range drags I add a small struct, FinishedRange, with start, end and a right flag, and a function RangeDrag_Step that fills it. The function reads pointer.drag first, then calls Pointer_UpdateRangeInArea, and returns whether the result is RANGE_FINISHED. The explanation of the order moves there from Roll_Drag, because that is now the single place where the order can be broken.

I name the flag right and not erase, because the button does not mean the same thing everywhere. In the roll and the unit rows a right drag erases, but in the selection strip it opens the menu and leaves the selection alone. The shared step should report which button began the drag, and each area should decide what that means. The two note handlers therefore pass range.right where NoteEdit_Roll and NoteEdit_UnitRow expect their erase argument.

A plain bool is enough as the result. Pointer_UpdateRangeInArea distinguishes RANGE_CONTINUING from RANGE_CANCELLED, but none of the three handlers does, since each returns on anything other than RANGE_FINISHED. Passing the three-valued result through would keep the same comparison in every handler. The comment on the new function says that the range is not to be used when the answer is false, which covers both the continuing and the cancelled case.

Take a right drag in the roll that covers clocks 480 to 960. Today erase is true because drag is 2, the release yields start 480 and end 960, and NoteEdit_Roll receives 480, 960 and true. With the new step, range.right is true for the same reason, range.start is 480 and range.end is 960, so NoteEdit_Roll gets the same arguments. On every earlier frame of the drag both forms return before they look up the unit.

The strip's click is the case where start equals end. A left click at clock 480 gives 480 for both, so today the code calls Selection_Set(480, 480) and then opens the menu, and that order is what gives the paste form. The new code tests range.start against range.end and makes the same two calls in the same order. The right-button test still comes first, so a right drag never reaches Selection_Set, whatever range it covers.

For the scroll bars I add ScrollBars_Offer and ScrollBars_Drag beside ScrollBarOf. The offer function runs the loop over the three focus values and returns whether the focus is set. The drag function looks up the bar for the current focus and updates it, and it sets drag to 0 when the update no longer takes the cursor. Each function declares its own bar and view, so Editor_Dispatch no longer needs those two variables.

The condition in the loop has to stay as it is. ScrollBar_Update comes before the test of pointer.focus, so every bar is updated on every idle frame that no menu and not the player panel takes first, and a wheel step reaches both vertical bars. An early return after the first taker would look natural in a separate function, but it would stop the later bars from running. If the horizontal bar takes the cursor, the other two must still be updated, and the focus must still be FOCUS_SCROLL_H afterwards.

I also considered replacing the offer chain and the switch with one table of areas. The areas do not answer uniformly, though: the keyboard's and the unit rows' answers end the chain while the focus decides what Editor_Dispatch returns, the volume graph's answer is ignored, and the unit rows need keyboard_mode. A table would need adapters for these differences and would hide an order that can be read directly today. Two named functions for the bars solve the actual problem with less machinery.

ScrollBarOf returns false for a focus that belongs to no bar, and it leaves its outputs unwritten in that case. The default case handles this today because the lookup stands first in its condition. ScrollBars_Drag keeps that protection by returning before it touches the bar or the view. A held focus without a case of its own therefore still does nothing in the switch, and Editor_Dispatch still returns true for that frame.

The signature and the results of Editor_Dispatch do not change, which matters because the frame pass acts on its return value and the arrange tests check it for several cursor positions. In the idle branch, a bar that takes the cursor still makes the function return true before the unit list is asked. When no bar takes it, the chain goes on with UnitList_Pointer as now. I add nothing that another file would have to declare, since the struct and the three functions are used only here.

A test should pin down the behaviour that the repeated code protects. A right drag over an existing note in a unit row should erase it on release, which fails if the button is read too late. A right drag on the selection strip should leave the selection unchanged and open the menu, and a left click there should collapse the selection and open the paste form. For the bars, one wheel step should still reach both vertical bars, and a thumb drag should end on the frame in which the bar lets go of the cursor.

@@ -26,6 +26,27 @@
 // Keyboard_Drag clamps to one less than this height, so that the row it divides out stays below
 // VIEW_KEY_ROWS.
 constexpr int KEYBOARD_CONTENT = VIEW_KEY_ROWS * VIEW_KEY_ROW_HEIGHT;
+
+// ---- Range drags ----------------------------------------------------------------------------
+
+// A range drag that ended with its button's release: the clocks it covered, [start, end), and
+// whether the right button began it. What that button means is up to the area.
+struct FinishedRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool right = false;
+};
+
+// One frame of a range drag over the focus area. Returns true in the frame the drag finishes, with
+// *range filled in. While the drag continues, and when it is cancelled, the answer is false and
+// *range is not to be used.
+static bool RangeDrag_Step(int x, int y, FinishedRange* range)
+{
+    // Read before the range update: that call sees the button's release and ends the gesture,
+    // after which drag may no longer tell which button began it.
+    range->right = Pointer_Get()->drag == 2;
+    return Pointer_UpdateRangeInArea(x, y, &range->start, &range->end) == RANGE_FINISHED;
+}
 
 // ---- Roll and keyboard ----------------------------------------------------------------------
 
@@ -60,17 +81,15 @@
 static void Roll_Drag(int x, int y)
 {
     PointerState& pointer = *Pointer_Get();
-    // Read before the range update: that call sees the button's release and ends the gesture,
-    // after which drag may no longer tell which button began it.
-    const bool erase = pointer.drag == 2;
-    int32_t start = 0, end = 0;
+    FinishedRange range;
     // This runs every frame of the drag, but the notes change once, when the range finishes; any
     // other result leaves them alone.
-    if (Pointer_UpdateRangeInArea(x, y, &start, &end) != RANGE_FINISHED) return;
+    if (!RangeDrag_Step(x, y, &range)) return;
     UnitRecord* unit = Unit_Get(pointer.unit);
     if (!unit) return;
     const int32_t key = NoteEdit_RowKey(pointer.row / VIEW_KEY_ROW_HEIGHT, unit->material.basic_key);
-    NoteEdit_Roll(unit, start, end, erase, View_GetTool() == VIEW_TOOL_HAND, key);
+    // The right button erases.
+    NoteEdit_Roll(unit, range.start, range.end, range.right, View_GetTool() == VIEW_TOOL_HAND, key);
 }
 
 static bool Keyboard_Offer(int x, int y)
@@ -150,10 +169,10 @@
 static void UnitRows_Drag(int x, int y)
 {
     PointerState& pointer = *Pointer_Get();
-    const bool erase = pointer.drag == 2;
-    int32_t start = 0, end = 0;
-    if (Pointer_UpdateRangeInArea(x, y, &start, &end) != RANGE_FINISHED) return;
-    NoteEdit_UnitRow(Unit_Get(pointer.unit), start, end, erase);
+    FinishedRange range;
+    if (!RangeDrag_Step(x, y, &range)) return;
+    // The right button erases.
+    NoteEdit_UnitRow(Unit_Get(pointer.unit), range.start, range.end, range.right);
 }
 
 // ---- Selection strip ------------------------------------------------------------------------
@@ -182,22 +201,20 @@
 
 static void SelectionStrip_Drag(int x, int y)
 {
-    PointerState& pointer = *Pointer_Get();
-    const bool right = pointer.drag == 2;
-    int32_t start = 0, end = 0;
-    if (Pointer_UpdateRangeInArea(x, y, &start, &end) != RANGE_FINISHED) return;
+    FinishedRange range;
+    if (!RangeDrag_Step(x, y, &range)) return;
     const int bottom = Panels_GetLayout().selection_strip.bottom;
     // The right button leaves the selection as it is, so the menu's form depends on what was
     // selected before.
-    if (right) {
+    if (range.right) {
         EditMenu_Open(x, bottom);
-    } else if (start != end) {
-        Selection_Set(start, end);
+    } else if (range.start != range.end) {
+        Selection_Set(range.start, range.end);
     } else {
         // A click without a range collapses the selection to one clock, for example 480 to 480.
         // This must come before the menu opens, because an empty selection is what gives the paste
         // form.
-        Selection_Set(start, start);
+        Selection_Set(range.start, range.start);
         EditMenu_Open(x, bottom);
     }
 }
@@ -218,30 +235,49 @@
     }
 }
 
-bool Editor_Dispatch(int x, int y, bool keyboard_mode)
+// Offers the cursor to the bars; the dispatcher has cleared the focus. Every bar runs each time, so
+// a wheel step reaches both vertical bars. Returns whether the cursor is taken.
+static bool ScrollBars_Offer(int x, int y)
+{
+    PointerState& pointer = *Pointer_Get();
+    for (int focus : {FOCUS_SCROLL_H, FOCUS_SCROLL_KEYBOARD, FOCUS_SCROLL_UNIT}) {
+        ScrollBar* bar = nullptr;
+        Rect view;
+        ScrollBarOf(focus, &bar, &view);
+        // The update stands first in the condition on purpose: with the focus test in front, a bar
+        // that took the cursor would keep the later bars from running. The first taker still keeps
+        // the focus.
+        if (ScrollBar_Update(bar, view, x, y) && pointer.focus == FOCUS_NONE) {
+            pointer.focus = focus;
+            pointer.area = view;
+            pointer.drag = 1;
+        }
+    }
+    return pointer.focus != FOCUS_NONE;
+}
+
+// Only the bar that holds the gesture runs; a focus that is no bar's does nothing.
+static void ScrollBars_Drag(int x, int y)
 {
     PointerState& pointer = *Pointer_Get();
     ScrollBar* bar = nullptr;
     Rect view;
+    if (!ScrollBarOf(pointer.focus, &bar, &view)) return;
+    // A bar's gesture ends when its update no longer takes the cursor. Focus keeps its value until
+    // the next frame, which finds drag 0 and clears it.
+    if (!ScrollBar_Update(bar, view, x, y)) pointer.drag = 0;
+}
+
+bool Editor_Dispatch(int x, int y, bool keyboard_mode)
+{
+    PointerState& pointer = *Pointer_Get();
     if (pointer.drag == 0) {
         // Cleared on every frame without a gesture, so that a focus found set further down was set
         // by this frame's offers.
         pointer.focus = FOCUS_NONE;
         // The first taker stops the chain, and the ones after it are not called that frame.
         if (RepeatMenu_Pointer(x, y) || EditMenu_Pointer(x, y) || UnitMenu_Pointer(x, y) || PlayerPanel_Pointer(x, y)) return true;
-        // Every bar runs each frame, so a wheel step reaches both vertical bars.
-        for (int focus : {FOCUS_SCROLL_H, FOCUS_SCROLL_KEYBOARD, FOCUS_SCROLL_UNIT}) {
-            ScrollBarOf(focus, &bar, &view);
-            // The update stands first in the condition on purpose: with the focus test in front, a
-            // bar that took the cursor would keep the later bars from running. The first taker
-            // still keeps the focus.
-            if (ScrollBar_Update(bar, view, x, y) && pointer.focus == FOCUS_NONE) {
-                pointer.focus = focus;
-                pointer.area = view;
-                pointer.drag = 1;
-            }
-        }
-        if (pointer.focus != FOCUS_NONE) return true;
+        if (ScrollBars_Offer(x, y)) return true;
         if (UnitList_Pointer(x, y)) return true;
         if (Keyboard_Offer(x, y)) return pointer.focus != FOCUS_NONE;
         // Everything below can change the song or the selection, so it is out of reach during
@@ -273,11 +309,7 @@
     case FOCUS_UNIT_ROWS: UnitRows_Drag(x, y); break;
     case FOCUS_VOLUME_GRAPH: VolumeGraph_Pointer(x, y); break;
     case FOCUS_NOTE_GRAB: NoteGrab_Drag(x, y); break;
-    default:
-        // A bar's gesture ends when its update no longer takes the cursor. Focus keeps its value
-        // until the next frame, which finds drag 0 and clears it.
-        if (ScrollBarOf(pointer.focus, &bar, &view) && !ScrollBar_Update(bar, view, x, y)) pointer.drag = 0;
-        break;
-    }
-    return true;
-}
+    default: ScrollBars_Drag(x, y); break;
+    }
+    return true;
+}
